After the user drags the bed somewhere, a temporary switch to a smaller screen moves it inward, and it stays there when the larger screen returns, although its saved spot is unchanged. It should go back to where the user put it without a restart.

keepBedOnScreen starts from bedSpot, the live position, and hands it to setBedSpot, which probably clamps it into the current visible frame. After a smaller screen has pushed the bed inward, bedSpot holds the pushed position, so the next screen change starts from there and the user's position is lost for the rest of the run. The settings still hold it under bedSpotKey, but of these two functions only makeBedPanel reads it.

I start from the saved spot in keepBedOnScreen and let setBedSpot fit it to the present frame. Remembering the unclamped position in another member would duplicate what the settings already keep. The check for two finite numbers moves into a helper, savedBedSpot, so both readers accept the same values. The error about an unusable value stays in makeBedPanel, because repeating it at each screen change would be noise.

Take a bed 96 points wide saved at (1800, 300) on a 1920 by 1080 screen, and suppose clamping keeps the whole bed visible. A switch to 1280 by 720 puts it at x = 1232. When the large screen returns, the present code starts from 1232 and leaves it there, while the new code starts from 1800 and restores it. For a bed on the floor, whether it was on the floor must be judged from the live height before the saved spot replaces it. If floorY() rises from 12 to 52, the bed still ends at 52, whatever height is saved.

While bedGrab is set, the live spot may be ahead of the saved one, so a held bed keeps its live spot. With no usable saved value, the live spot is also used, as today. Tests should pin down the shrink and return for a saved spot, both on the floor and above it, the floor moving under a saved bed, and a screen change during a grab. I still have to check that other code which moves the bed for good also saves its spot.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString bedSpotKey = QStringLiteral("bedSpot");
+
+// The spot the user gave the bed; none when nothing usable is saved.
+std::optional<QPointF> savedBedSpot(const Settings& settings) {
+    const std::optional<QList<double>> xy = settings.realList(bedSpotKey);
+    if (!xy || xy->size() < 2 || !std::isfinite((*xy)[0]) || !std::isfinite((*xy)[1]))
+        return std::nullopt;
+    return QPointF((*xy)[0], (*xy)[1]);
+}
 
 } // namespace
 
@@ -47,9 +55,8 @@
     QPointF spot(vf.maxX() - bedSize.width() / 2 - 20, vf.minY() + 12);
     const QJsonValue saved = sys.defaults.raw(bedSpotKey);
     if (!saved.isUndefined()) {
-        const std::optional<QList<double>> xy = sys.defaults.realList(bedSpotKey);
-        if (xy && xy->size() >= 2 && std::isfinite((*xy)[0]) && std::isfinite((*xy)[1]))
-            spot = QPointF((*xy)[0], (*xy)[1]);
+        if (const std::optional<QPointF> at = savedBedSpot(sys.defaults))
+            spot = *at;
         else
             Log::error(QStringLiteral("the saved bed spot is not two numbers; the bed stands in "
                                       "the corner"));
@@ -121,9 +128,12 @@
 
 void CatOverlay::keepBedOnScreen() {
     if (!bedPanel) return;
-    QPointF spot = bedSpot;
+    const bool wasOnFloor = std::abs(bedSpot.y() - bedFloor) < 0.5;
+    // A smaller screen may have pushed the bed aside: start from where the user put it, unless
+    // the user holds it right now.
+    QPointF spot = bedGrab ? bedSpot : savedBedSpot(sys.defaults).value_or(bedSpot);
     // A bed on the floor stays on it: up over a panel that appeared, down where one went away.
-    if (std::abs(spot.y() - bedFloor) < 0.5) spot.setY(floorY());
+    if (wasOnFloor) spot.setY(floorY());
     setBedSpot(spot);
     if (lying) {
         x = bedSpot.x();
